When OK is pressed with drainage on, the drain position and gallery elevation go into the model without being compared with the dam. A mistyped distance can put the drain beyond the base, and nobody is told.

Once the dam's geometry has been entered, OK should also warn when the drain lies outside the base, or when the gallery is lower than both base corners. If the cracking warning applies too, the user should get them together, cracking first. The values are still stored as typed. Without drainage, or before the geometry is entered, OK should answer as it does today.

With drainage on, ApplyOk stores the entries in the model and ends by returning CrackOverWarning(d.Code, d.CrackOver). That call receives the guideline code and the drain rule of the cracking options, so the answer cannot depend on where the drain is. A drain position far past the downstream end of the base is accepted exactly like a sensible one. The uplift diagram is probably built from this position, so a slip of one digit could affect the analysis with no sign of it in the dialog.

The model already holds what a check needs. The base joint runs from (0, Elev.A) to (L1, Elev.B), so the length of the base is Dim.L1 and the elevations of its two corners are Dim.Elev.A and Dim.Elev.B. Xdrain is probably measured from the same origin, the upstream end of the base, and that is the one assumption I want confirmed against the engine. With it, a position is plausible when it lies from 0 to L1, both ends included. A gallery elevation is doubtful when it is below the lower of the two corners.

I keep this a warning and neither refuse nor clamp the value. ApplyOk already answers with text, and its declaration says that OK closes the dialog all the same, so a further text fits the existing contract. Clamping Xdrain to L1 would silently replace what the user typed. A gallery driven in the foundation rock may also be intended, and a warning leaves that choice to the user. For the same reason I compare the gallery with the lower corner only, and not with the base line under the drain, which would also question elevations between the two corners of a sloping base.

The check needs a condition of its own. In a fresh TParametres, L1 and both elevations are 0, so any positive drain position would look wrong before the section has been described. The input flags include daGeometry, and I use it as the sign that the dimensions mean something. Without that flag the new check returns an empty string. That also keeps today's answer for a model on which only the drainage has been set.

Two or even three texts can now apply at once, and ApplyOk returns one String. I join them with an empty line between, using the "\r" that the cracking texts already use as their line break. An empty text contributes neither characters nor a separator, so a lone cracking warning comes back unchanged. The cracking text goes first, so the wording users know stays at the top. CrackOverWarning itself stays as it is, because it is a public static function that answers for a code and a rule alone, and it has no model from which to read a base.

Take a model with daGeometry set, L1 = 60, both corners at 100, the cUSACE code and CrackOver at cdNotEffective, which is the rule that code expects. With Xdrain = 75 and GalleryElev = 105, ApplyOk returns an empty string today; with the check it returns the text about the drain's position. With Xdrain = 5 and GalleryElev = 95 it is also empty today, and then becomes the text about the gallery. If CrackOver is cdNoDrain and Xdrain is 75, today's answer is the cracking text alone, and the new one is that text, an empty line and the position text.

Tests should pin the limits: Xdrain at 0 and at 60 gives no position text, while -1 and 61 do. A gallery exactly at the lower corner is accepted. The same bad values without daGeometry, or with Drain false, should give no new text, and the stored Xdrain and GalleryElev should equal the entries even when a warning is returned. One case with a wrong cracking rule as well should fix the order and the separator.

The check reads the values from the model, so it has to run after they are stored, and the return statement is the natural place. Two comments need attention here: the opening one should mention the new warning, and the one above ChooseGuideline should say that it is the cracking warning which uses the code. The comment on the declaration of ApplyOk mentions only the cracking rule, so it will need a sentence when that header is next touched.

@@ -1,5 +1,5 @@
 // The uplift-pressures dialog's rules: guideline list, notes, pictures, OK and the consistency
-// warning with the cracking options.
+// warnings with the cracking options and with the base of the dam.
 #include "app/UpliftRules.h"
 
 // The position in this table is the entry number used by the combo box, Guideline() and
@@ -12,6 +12,37 @@
     {"FERC 1991", cFERC, ulInternal, "Alternatives USACE.bmp"},
     {"USBR 1987", cUSBR, ulExternal, "Alternatives USBR.bmp"},
 }};
+
+namespace {
+
+// Two warnings as one text with an empty line between them; an empty warning adds nothing.
+String JoinWarnings(const String& first, const String& second)
+{
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + "\r\r" + second;
+}
+
+// Compares the stored drain and gallery with the base, which runs from (0, Elev.A) to
+// (L1, Elev.B), and changes neither. Both ends of the base and its lower corner are accepted.
+String DrainPlaceWarning(const TParametres& model)
+{
+    // Until the geometry is entered, the dimensions say nothing about the dam.
+    if (!model.Donnees.Contains(daGeometry)) return String();
+    const TDrainage& d = model.Drainage;
+    const TDimension& dim = model.Dim;
+    String warning;
+    if (d.Xdrain < 0 || d.Xdrain > dim.L1)
+        warning = "Please check the position of the drain\r"
+                  "it lies outside the base of the dam";
+    if (d.GalleryElev < MinDouble(dim.Elev.A, dim.Elev.B))
+        warning = JoinWarnings(warning,
+                               "Please check the elevation of the drainage gallery\r"
+                               "it is lower than the base of the dam");
+    return warning;
+}
+
+}  // namespace
 
 // A linear search by code: cUSBR gives 4, and a code without an entry gives -1.
 Integer TUpliftRules::GuidelineIndex(TCode code)
@@ -53,7 +84,7 @@
 String TUpliftRules::ApplyOk(const TUpliftEntries& e)
 {
     TDrainage& d = FModel.Drainage;
-    // Comes first: the uplift code, the load and the warning below all use the code it sets.
+    // Comes first: the uplift code, the load and the cracking warning all use the code it sets.
     ChooseGuideline(e.Guideline);
     FModel.UpliftCode = d.Code;
     FModel.Drain = e.Drain;
@@ -76,7 +107,8 @@
     FModel.DrainEfficiency.Activated = e.Computed;
     // Only cFERC, the "FERC 1991" entry, is internal; cFERC1999 is external.
     FModel.UpliftLoad = d.Code == cFERC ? ulInternal : ulExternal;
-    return CrackOverWarning(d.Code, d.CrackOver);
+    // The values are stored as entered, whatever the warnings say.
+    return JoinWarnings(CrackOverWarning(d.Code, d.CrackOver), DrainPlaceWarning(FModel));
 }
 
 // Compares only and changes neither setting. For example, cUSACE expects cdNotEffective, so
